In a small or crowded MessageDialog the buttons can lose their place. A long multi-line title uses up the height before the button row is laid out, and a wide secondary button can leave the primary button with no width, so the user cannot answer. Buttons should keep their height ahead of the title, and two buttons that do not fit side by side should both stay usable. A squeezed checkbox should move to a row of its own where the height allows. Titles, messages, buttons and checkboxes set on an already sized dialog should be placed immediately. Roomy dialogs must look as they do now.

The layout in resized cuts slices from one rectangle, area, and whoever comes first gets everything it asks for. The single-line title takes 24 plus a gap of 12, the multi-line title takes its full measured textHeight plus a gap of 24, and only then does the button row ask for 24 at the bottom. removeFromBottom does not fail when the rectangle is too short, so it simply returns a thinner row, or an empty one.

That makes the height problem easy to reproduce on paper. Suppose area is 135 high and the multi-line title measures 120 with a font height of 20. After the title 15 remain, the gap of 24 takes those 15, and the row has a height of 0. Both buttons and the checkbox then get empty bounds. An error text used as a title is exactly where this hurts, because the user has to confirm it.

The width has the same weakness. The row is filled from the right, and the secondary button takes its width first, capped only at the row. Take a row of 200 where buttonWidthFor gives 195 for the secondary button and 105 for the primary one. The secondary button leaves 5, the gap of 10 swallows them, and the primary button gets a width of 0. The checkbox comes last, so it is the first part to be squeezed out when labels are long.

A simple cure for the height would be to swap the order and take the row plus its gap of 24 before the titles. I don't want the gap to go first, though, because in a slightly tight dialog it would then eat up to 24 pixels of a title that fits today. So I take only the rows before the titles and cut the gap after them. When everything fits, the order of the cuts makes no difference to the resulting rectangles. When it does not fit, the gap gives way before the title does.

For the 135 example, the row now takes its 24 and leaves 111 for the title. The title gets bounds of 111 instead of 120. Its line limit has to follow, because a limit of 6 lines in 111 pixels would cut the last line through the middle. Dividing the height actually granted by the font height gives 5 lines. With enough height the granted height equals textHeight, so the limit is the same as before, and the minimum of 1 line stays.

For the width, shrinking both buttons is the obvious approach, but it cuts labels even when there is plenty of height. Stacking keeps the labels readable, so I prefer it whenever there is room for another row. The secondary button stays in the bottom right corner, where it already sits, and the primary button goes into a row above it. If the area of 200 by 152 starts at 24, 24 and there is no title, the secondary button is at 29, 152 with width 195, as today. The primary button goes to 119, 120 with width 105 instead of vanishing.

Stacking must not trade one missing part for another. An additional row needs 24 plus 8 between rows, and in a short dialog that could remove the title altogether. I therefore pass in the height of the title's first line, and a row is added only if that much remains above it. For a single-line title that is its 24, and for the multi-line one it is the font height rounded up.

When another row does not fit, the two buttons have to share one. A split in proportion to the natural widths would punish a short label next to a very long one, so I use halves instead. A button that needs no more than half keeps its natural width and the other takes the rest, and if both need more, each gets half. In an area of 200 by 52, only 28 remain above the first row, which is less than the 32 needed. The buttons from the example then get 95 each with the gap of 10 between them.

The checkbox takes what the buttons leave in its row, as it does now. If that is narrower than its box and label and another row fits, it moves up into a row of its own. Its text is painted by the look-and-feel, so the width I compare against is an estimate: 12 for the box, 6 for a gap, and the label measured at a font height of 12. That probably comes close to what is drawn, but it should be checked against the real drawing. If no further row fits, the checkbox stays beside the buttons with what is left.

I want the decision about rows separate from the components. A file-local function that receives the rectangle and the wanted widths and returns rectangles can be read and reasoned about by itself, while resized only measures the parts and applies the result. MessageDialog.h need not change, since buttonWidthFor is already declared there and everything else can live in the anonymous namespace. The gap of 10, the row height of 24 and the vertical centring of the checkbox keep their values.

There is a second cause of missing places. setTitle says openly that it runs no layout and that a label added after show waits for the next resized. The other setters for the multi-line title, the message, the buttons and the checkbox likewise end with addAndMakeVisible. A new part then has no proper bounds, and a button given a longer text keeps its old width. This matters more once the length of a label can change the number of rows, so these setters should lay the dialog out as their last step.

Before the dialog has a size there is nothing useful to lay out, and measuring a title at width 0 is pointless work. The setters therefore call resized only if the bounds are not empty. The call at the end of show stays, because content taken by setOptions may arrive after the last setter and setBounds does nothing new when the size is unchanged. The comments in show, setTitle and setPrimaryButton have to be brought in line with this.

Callers notice little in ordinary use. The preferences page shows its confirmation at 400 by 183, and with short labels and a short title its bounds come out the same. What callers do see is a second or third row in narrow dialogs, a shortened multi-line title in low ones, and immediate placement after a setter. An owner that positions these parts itself after calling a setter is unaffected, while one that positions them before would have its bounds replaced, though that already happens at every resize.

Tests should pin the roomy case first, with exact bounds for both buttons and the checkbox in one row. After that come a title taller than the dialog, where the buttons must still be 24 high, and two long labels in a narrow dialog, once with height to stack and once without. Label widths depend on the installed font, so those checks should compare positions and overlaps rather than fixed widths. A last case should set a longer button text on a sized dialog and expect the new width without another call.

@@ -5,7 +5,9 @@
  * to that presenter, so setOptions has to come first. A click arrives in buttonClicked, which runs
  * the stored callback and then dismiss, which ends with the on-dismiss callback. Callbacks may
  * reset, rebuild or delete the dialog, so the code after them relies on copies and on resetCount.
- * Positions are worked out in resized alone, from whichever part pointers are not null.
+ * Positions are worked out in resized alone, from whichever part pointers are not null. The buttons
+ * take their height before the titles do, and planBottomRows decides how many rows they need. The
+ * setters run resized again when the dialog already has a size.
  */
 #include "ui/look/MessageDialog.h"
 
@@ -27,6 +29,137 @@
 // Line cap for measuring a multi-line title in resized. It has to exceed the line count of a real
 // title, or the measured height would come out too small.
 constexpr int unlimitedTitleLines = 10000;
+
+constexpr int titleRowHeight = 24;
+
+// The rows at the bottom of the dialog: their height, the space between two rows, and the space
+// between parts that share a row.
+constexpr int bottomRowHeight = 24;
+constexpr int bottomRowGap = 8;
+constexpr int buttonGap = 10;
+
+constexpr int checkboxBoxSize = 12;
+constexpr int checkboxTextGap = 6;
+
+// What the bottom rows have to hold. A width of 0 stands for a part that does not exist.
+struct BottomParts
+{
+    int primaryWidth = 0;
+    int secondaryWidth = 0;
+    int checkboxWidth = 0;
+    // The height of the title's first line, which additional rows must leave free.
+    int titleHeight = 0;
+};
+
+struct BottomPlan
+{
+    juce::Rectangle<int> primary;
+    juce::Rectangle<int> secondary;
+    juce::Rectangle<int> checkboxRow;
+    // The part of the area above the rows.
+    juce::Rectangle<int> rest;
+};
+
+// The width at which box and label are taken to fit. The look and feel draws the text, so this is
+// an estimate; it only decides whether the checkbox gets a row of its own.
+int checkboxWidthFor (const juce::String& labelText)
+{
+    const auto textWidth = juce::Font (12.0f).getStringWidthFloat (labelText);
+    return checkboxBoxSize + checkboxTextGap + (int) std::ceil (textWidth);
+}
+
+// Narrows two buttons so that they fit into one row. A button that needs no more than half keeps
+// its width and the other takes the rest; if both need more, each gets half.
+void shareRowBetweenButtons (BottomParts& parts, int rowWidth)
+{
+    const int available = juce::jmax (0, rowWidth - buttonGap);
+    const int half = available / 2;
+
+    if (parts.secondaryWidth <= half)
+    {
+        parts.primaryWidth = available - parts.secondaryWidth;
+    }
+    else if (parts.primaryWidth <= half)
+    {
+        parts.secondaryWidth = available - parts.primaryWidth;
+    }
+    else
+    {
+        parts.primaryWidth = half;
+        parts.secondaryWidth = available - half;
+    }
+}
+
+// Arranges buttons and checkbox at the bottom of the area. One row is the normal case. Further rows
+// are added upwards when the parts are too wide for it and the height allows.
+BottomPlan planBottomRows (juce::Rectangle<int> area, BottomParts parts)
+{
+    BottomPlan plan;
+    plan.rest = area;
+    auto row = plan.rest.removeFromBottom (bottomRowHeight);
+
+    const auto canAddRow = [&] { return plan.rest.getHeight() >= bottomRowGap + bottomRowHeight + parts.titleHeight; };
+    const auto addRow = [&]
+    {
+        plan.rest.removeFromBottom (bottomRowGap);
+        return plan.rest.removeFromBottom (bottomRowHeight);
+    };
+
+    const bool bothButtons = parts.primaryWidth > 0 && parts.secondaryWidth > 0;
+    if (bothButtons && parts.primaryWidth + buttonGap + parts.secondaryWidth > row.getWidth())
+    {
+        if (canAddRow())
+        {
+            // The secondary button keeps the corner, and the primary one goes into the row above.
+            plan.secondary = row.removeFromRight (parts.secondaryWidth);
+            parts.secondaryWidth = 0;
+            row = addRow();
+        }
+        else
+        {
+            shareRowBetweenButtons (parts, row.getWidth());
+        }
+    }
+
+    // Filled from the right. removeFromRight never takes more than the row has left, so a single
+    // button that is too wide gets the whole row.
+    if (parts.secondaryWidth > 0)
+    {
+        plan.secondary = row.removeFromRight (parts.secondaryWidth);
+        row.removeFromRight (buttonGap);
+    }
+    if (parts.primaryWidth > 0)
+    {
+        plan.primary = row.removeFromRight (parts.primaryWidth);
+        row.removeFromRight (buttonGap);
+    }
+
+    if (parts.checkboxWidth > 0)
+    {
+        // A row that no button has narrowed is as wide as any other, so a new one would not help.
+        const bool squeezed = row.getWidth() < parts.checkboxWidth && row.getWidth() < area.getWidth();
+        if (squeezed && canAddRow())
+            row = addRow();
+        plan.checkboxRow = row;
+    }
+
+    return plan;
+}
+
+// The box is centred in the row: a row of 24 puts it 6 below the top, 12 high.
+juce::Rectangle<int> checkboxBoundsIn (juce::Rectangle<int> row)
+{
+    const int top = row.getY() + (int) std::floor ((row.getHeight() - checkboxBoxSize) / 2.0);
+    return { row.getX(), top, row.getWidth(), juce::jmin (checkboxBoxSize, row.getHeight()) };
+}
+
+// For the setters. Before the dialog has a size there is nothing to lay out, and show does it
+// later.
+void layOutIfSized (juce::Component& dialog)
+{
+    if (! dialog.getBounds().isEmpty())
+        dialog.resized();
+}
 } // namespace
 
 //==============================================================================
@@ -207,8 +340,8 @@
     // Done after presenting, because JUCE gives keyboard focus only to a component that is
     // showing.
     grabKeyboardFocus();
-    // setBounds calls resized only when the size changes. Without this call, parts added since the
-    // last layout would stay unplaced when the same size is used again.
+    // setBounds calls resized only when the size changes. Without this call, content that setOptions
+    // took after the last layout would stay unplaced when the same size is used again.
     resized();
 
     if (loadingBar != nullptr)
@@ -310,8 +443,7 @@
 //==============================================================================
 void MessageDialog::setTitle (const juce::String& text)
 {
-    // The label is created once and reused, so a repeated call only changes the text. No layout is
-    // run here: a label added after show gets its place at the next resized.
+    // The label is created once and reused, so a repeated call only changes the text.
     if (titleLabel == nullptr)
     {
         titleLabel = std::make_unique<ColouredLabel> (juce::String(), ColourIds::textA);
@@ -320,6 +452,8 @@
     }
     titleLabel->setText (text, juce::dontSendNotification);
     addAndMakeVisible (*titleLabel);
+    // A label added after show gets its place here, and the parts below it move down.
+    layOutIfSized (*this);
 }
 
 void MessageDialog::setMultilineTitle (const juce::String& text)
@@ -336,6 +470,8 @@
     }
     multilineTitleLabel->setText (text);
     addAndMakeVisible (*multilineTitleLabel);
+    // The label is as tall as its text, so new text needs a new layout.
+    layOutIfSized (*this);
 }
 
 void MessageDialog::setAttributedMessage (const juce::AttributedString& text)
@@ -348,12 +484,13 @@
         messageComponent = std::make_unique<AttributedTextComponent>();
     messageComponent->setText (copy);
     addAndMakeVisible (*messageComponent);
+    layOutIfSized (*this);
 }
 
 void MessageDialog::setPrimaryButton (const juce::String& text, std::function<void()> callback, int contentColourId)
 {
     // Listener and type are set up only at creation. Registering on a later call is not needed,
-    // and such a call just replaces text, callback and colours.
+    // and such a call just replaces text, callback and colours and renews the layout.
     if (primaryButton == nullptr)
     {
         primaryButton = std::make_unique<ColouredButton>();
@@ -373,6 +510,8 @@
     // (1) before this one.
     primaryButton->setExplicitFocusOrder (2);
     addAndMakeVisible (*primaryButton);
+    // The width follows the text, and a longer text may need another row.
+    layOutIfSized (*this);
 }
 
 void MessageDialog::setSecondaryButton (const juce::String& text, std::function<void()> callback)
@@ -391,6 +530,7 @@
     secondaryButton->setToggleState (true, juce::dontSendNotification);
     secondaryButton->setExplicitFocusOrder (1);
     addAndMakeVisible (*secondaryButton);
+    layOutIfSized (*this);
 }
 
 void MessageDialog::showLoadingBar (const juce::String& text)
@@ -488,6 +628,7 @@
     checkbox = std::make_unique<Checkbox> (text);
     checkbox->addListener (this);
     addAndMakeVisible (*checkbox);
+    layOutIfSized (*this);
 }
 
 // False without a checkbox. The tick is lost on reset, and so on the next setOptions, so owners
@@ -593,55 +734,62 @@
         imageComponent->setClipPath (clip);
     }
 
-    // 3. Single-line title.
+    // 3. Buttons and checkbox along the bottom. They come before the titles, so that a long title
+    // cannot take their height.
+    const bool hasBottomRows = checkbox != nullptr || primaryButton != nullptr || secondaryButton != nullptr;
+    if (hasBottomRows)
+    {
+        BottomParts parts;
+        if (secondaryButton != nullptr)
+            parts.secondaryWidth = buttonWidthFor (secondaryButton->getButtonText());
+        if (primaryButton != nullptr)
+            parts.primaryWidth = buttonWidthFor (primaryButton->getButtonText());
+        if (checkbox != nullptr)
+            parts.checkboxWidth = checkboxWidthFor (checkbox->getLabelText());
+        if (titleLabel != nullptr)
+            parts.titleHeight += titleRowHeight;
+        if (multilineTitleLabel != nullptr)
+            parts.titleHeight += (int) std::ceil (multilineTitleLabel->getFont().getHeight());
+
+        // In a row of 352 with buttons of 67 and 105 and two gaps of 10, the checkbox gets 160.
+        const auto plan = planBottomRows (area, parts);
+        if (secondaryButton != nullptr)
+            secondaryButton->setBounds (plan.secondary);
+        if (primaryButton != nullptr)
+            primaryButton->setBounds (plan.primary);
+        if (checkbox != nullptr)
+            checkbox->setBounds (checkboxBoundsIn (plan.checkboxRow));
+
+        area = plan.rest;
+    }
+
+    // 4. Single-line title.
     if (titleLabel != nullptr)
     {
-        titleLabel->setBounds (area.removeFromTop (24));
+        titleLabel->setBounds (area.removeFromTop (titleRowHeight));
         area.removeFromTop (12);
     }
 
-    // 4. Multi-line title, as tall as its text.
+    // 5. Multi-line title, as tall as its text or as the height that is left.
     if (multilineTitleLabel != nullptr)
     {
-        // Measured without a line limit, then limited to the lines it needs.
+        // Measured without a line limit, then limited to the lines that are shown.
         multilineTitleLabel->setMaxLines (unlimitedTitleLines);
         const int textHeight = multilineTitleLabel->getTextHeight (area.getWidth());
+        const int shownHeight = juce::jmin (textHeight, area.getHeight());
         const auto fontHeight = multilineTitleLabel->getFont().getHeight();
-        // Guards the division. A text height of 60 with a font height of 20 allows 3 lines, and an
-        // empty title still gets 1.
+        // Guards the division. A text height of 60 with a font height of 20 allows 3 lines, or 2
+        // when only 50 are left, and an empty title still gets 1.
         if (fontHeight > 0.0f)
-            multilineTitleLabel->setMaxLines (juce::jmax (1, (int) ((float) textHeight / fontHeight)));
-        multilineTitleLabel->setBounds (area.removeFromTop (textHeight));
+            multilineTitleLabel->setMaxLines (juce::jmax (1, (int) ((float) shownHeight / fontHeight)));
+        multilineTitleLabel->setBounds (area.removeFromTop (shownHeight));
         area.removeFromTop (24);
     }
 
-    // 5. Button row along the bottom.
-    if (checkbox != nullptr || primaryButton != nullptr || secondaryButton != nullptr)
-    {
-        // Filled from the right: secondary button, primary button, then the checkbox in what is
-        // left. In a row of 352 with buttons of 67 and 105 and two gaps of 10, the checkbox gets
-        // 160.
-        auto row = area.removeFromBottom (24);
-
-        if (secondaryButton != nullptr)
-        {
-            secondaryButton->setBounds (row.removeFromRight (juce::jmin (row.getWidth(), buttonWidthFor (secondaryButton->getButtonText()))));
-            row.removeFromRight (10);
-        }
-        if (primaryButton != nullptr)
-        {
-            primaryButton->setBounds (row.removeFromRight (juce::jmin (row.getWidth(), buttonWidthFor (primaryButton->getButtonText()))));
-            row.removeFromRight (10);
-        }
-        if (checkbox != nullptr)
-        {
-            // The box is centred in the row: a row of 24 puts it 6 below the top, 12 high.
-            const int boxHeight = juce::jmin (12, row.getHeight());
-            checkbox->setBounds (row.getX(), row.getY() + (int) std::floor ((row.getHeight() - 12) / 2.0), row.getWidth(), boxHeight);
-        }
-
+    // The gap above the bottom rows is cut only now, so that in a low dialog it gives way before
+    // the titles do.
+    if (hasBottomRows)
         area.removeFromBottom (24);
-    }
 
     // 6. Message, or the loading / progress rows.
     if (messageComponent != nullptr)
